The float parsing benchmark only measures texts that it generates itself from fixed seeds. Somebody who wants to know how the four parsers compare on the numbers of a real data set has to change the source.

Add a `--texts=FILE` option that reads one number per line and runs each parser on them as input 5, beside the five existing inputs and with the same repetitions and minimum. Blank lines and Windows line endings should be tolerated. A file that cannot be read, holds no numbers, or has a line that is not a finite decimal number should stop the run with a message. Runs without the option should keep their present cases.

The benchmark's inputs are closed. `inputs` returns one element of a static array of five sets, each built by `make_inputs`, and `inputs_and_repetitions` registers exactly the arguments 0 to 4. There is no route from the command line to a sixth set, because the program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Passing `--texts=prices.txt` today gets the library's complaint about an unrecognised argument and no measurements.

That matters because parser speed depends heavily on the shape of the texts. The generated sets are good probes: shortest output, short decimals, 19-digit texts and two kinds of 800-digit text. Real data, however, mixes lengths, signs and exponents in proportions that none of these sets imitates. A set read from a file lets the same four loops answer that question without touching the source.

I want the new set to go through `inputs`, since every benchmark already picks its texts by `state.range(0)`. If number 5 means the file's texts, `BM_kelp` and the other three need no new code in their timing loops. The comment above `N` says that the item counts use the size of the set, so a file of any length should be counted properly as well. Separate benchmark functions for files would duplicate the loops, and the copies could drift apart.

In `inputs`, the check for `FILE_SET` has to come before the static array. The first call that reaches the array builds all five generated sets, and a run filtered down to the file's texts has no use for them. The existing comment says that the first call builds everything whichever set is asked for, which stops being true, so I reword it to speak of the generated sets.

Validation is the part that needs the most care. `BM_kelp` passes each text to `str::from_utf8_unchecked`, whose precondition is valid UTF-8, and it relies on the generated texts being ASCII. Arbitrary bytes from a file would break that promise. `BM_kelp` also turns a failed parse into 0 through `unwrap_or(0)`, so a bad text would not fail loudly. It would simply make the parser look faster than it is.

The four parsers also disagree about what a number is. `strtod` skips leading white space and accepts a plus sign and hexadecimal, while `std::from_chars` in its default format accepts none of these. With a line `+1.5`, `strtod` would add 1.5 while `std::from_chars` would report an error, so the two would be timed on different work. I therefore use `std::from_chars` as the gate in `load_texts`: it must succeed, it must consume the whole line, and the value must be finite.

The finiteness test is the same `x - x != 0` idiom that `make_inputs` uses for its random bit patterns. It removes `inf` and `nan`, which `std::from_chars` accepts as words. What remains is made of digits, a minus sign, a point and an exponent, so it is ASCII, and it cannot contain a NUL that would cut the text short for `strtod`. The kelp parser probably accepts every such spelling, including forms like `5.` and `.5`, but that is worth confirming with a small file. Out-of-range texts such as `1e400` are refused too, because `std::from_chars` reports an error for them.

Take a file whose contents are `3.14`, a carriage return and a newline, then an empty line, then `-2.5e3`. Under the present code it cannot be used at all. With the option, the carriage return is dropped, the empty line is skipped, and the set holds the two texts `3.14` and `-2.5e3`. Each parser then sums them to about -2496.86 per iteration. If the third line were `12abc`, `std::from_chars` would stop after `12`, the end pointer would not match the end of the line, and the program would print the file name with line number 3 and return 1.

I prefer stopping to skipping bad lines. A skipped header or a stray column would quietly change what is being measured, and a benchmark that measures something other than the file it was given is worse than one that refuses. Empty lines are different, since they hold nothing to measure, but they still count towards the line number so that the message points at the right place. A file with no numbers at all is an error as well, because a benchmark over an empty set would time an empty loop.

The file's cases should be run exactly as the others are, otherwise their figures cannot be set beside each other. At present the five repetitions and the `min` statistic sit inside `inputs_and_repetitions` after the loop that adds the arguments. I move them into `minimum_of_repetitions`, which both `inputs_and_repetitions` and the new `file_and_repetitions` call. The static `BENCHMARK` registrations stay as they are, so without the option the set of cases is the same as now.

The file's cases cannot be registered statically, because whether they exist depends on the command line. That calls for a `main` in place of `BENCHMARK_MAIN()`. It lets `benchmark::Initialize` take its own flags first, picks out `--texts=`, and compacts the remaining arguments before handing them to `benchmark::ReportUnrecognizedArguments`. A misspelt flag is therefore still rejected, and the library never sees ours as unknown. After that it runs the benchmarks and calls `benchmark::Shutdown`. Some library versions may do extra start-up work in their macro, so the version in use should be checked for that.

An environment variable would have avoided writing `main`, but it would be easy to leave set by accident and would not show in the command that produced a result. I also considered letting the file replace the generated sets. Running it beside them is more useful, because the synthetic figures give a reference from the same run, and `--benchmark_filter=/5/` selects only the file's cases when that is all someone wants. The number 5 simply continues the existing numbering.

Loading happens in `main`, before `benchmark::RunSpecifiedBenchmarks`, so reading and checking the file never falls inside a timing loop. `file_texts` is not changed after that, which means that the reference returned by `inputs` stays valid for the whole run. If the option is given twice, the last path wins. An empty path fails to open and is reported like any other file that cannot be opened.

This is a benchmark program, so I would pin the behaviour down with a few command lines rather than unit tests. A run without the option should list the same cases as before. A run with the small file above should add one case per parser, with two items per iteration. A missing path, an empty file, and files holding `+1.5`, `nan` or `1e400` should each give a message on standard error and exit status 1, and so should a misspelt `--text=FILE`.

@@ -1,6 +1,9 @@
 // Float parsing: random doubles printed shortest, short decimals ("3.14"), 19-digit texts and
 // 800-digit texts (ordinary and exactly halfway between two doubles), against fast_float,
-// std::from_chars and strtod. Each case parses a batch of 1024 texts and sums the values.
+// std::from_chars and strtod. Each case parses one whole set of texts and sums the values.
+//
+// --texts=FILE adds the numbers of a file, one per line, as input 5; --benchmark_filter=/5/ then
+// runs them alone.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -9,8 +12,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelp.h"
@@ -25,6 +31,10 @@
 // item counts use the size of the set. The parsed values are summed and the sum is handed to
 // DoNotOptimize, so the parsing cannot be dropped as unused.
 constexpr usize N = 1024;
+
+// The number of one more set, which is not generated: the texts of the file given by --texts=FILE.
+// Its benchmarks are registered only when the option is present.
+constexpr int FILE_SET = 5;
 
 ::std::vector<::std::string> make_inputs(int which) {
     ::std::mt19937_64 rng(static_cast<u64>(which) + 7);
@@ -69,9 +79,49 @@
     return out;
 }
 
+// The texts of FILE_SET. Filled by load_texts before any benchmark runs and not changed after.
+::std::vector<::std::string> file_texts;
+
+// Reads the numbers of a file, one per line, into file_texts. Empty lines are skipped and a
+// carriage return at the end of a line is dropped. False, with a message on stderr, when the file
+// cannot be read, holds no numbers, or has a line that is not a finite decimal number.
+bool load_texts(const char* path) {
+    ::std::ifstream file(path);
+    if (!file) {
+        ::std::fprintf(stderr, "%s: cannot open the file\n", path);
+        return false;
+    }
+    ::std::string line;
+    for (::std::size_t number = 1; ::std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // std::from_chars takes no leading space, plus sign or hexadecimal, which strtod would
+        // accept. A text that passes is therefore plain ASCII and means the same to every parser.
+        f64 x = 0;
+        const char* last = line.data() + line.size();
+        auto [end, ec] = ::std::from_chars(line.data(), last, x);
+        // As in make_inputs, x - x is not 0 for an infinity or a NaN.
+        if (ec != ::std::errc() || end != last || x - x != 0) {
+            ::std::fprintf(stderr, "%s:%zu: not a finite decimal number\n", path, number);
+            return false;
+        }
+        file_texts.push_back(line);
+    }
+    if (file.bad()) {
+        ::std::fprintf(stderr, "%s: cannot read the file\n", path);
+        return false;
+    }
+    if (file_texts.empty()) {
+        ::std::fprintf(stderr, "%s: no numbers in the file\n", path);
+        return false;
+    }
+    return true;
+}
+
 const ::std::vector<::std::string>& inputs(int which) {
-    // The first call builds all five sets, whichever one is asked for. Callers fetch their
-    // reference before the timing loop, so this cost is not measured.
+    if (which == FILE_SET) return file_texts;
+    // The first call for a generated set builds all five of them. Callers fetch their reference
+    // before the timing loop, so this cost is not measured.
     static const ::std::vector<::std::string> v[5] = {make_inputs(0), make_inputs(1), make_inputs(2), make_inputs(3),
                                                      make_inputs(4)};
     return v[which];
@@ -81,7 +131,8 @@
     const auto& in = inputs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         f64 sum = 0;
-        // The generated texts are plain ASCII, which meets the valid UTF-8 precondition of the
+        // The generated texts are plain ASCII, and so are those of a file, since load_texts lets
+        // only decimal numbers through. This meets the valid UTF-8 precondition of the
         // unchecked constructor. A text that failed to parse would add 0.
         for (const auto& s : in) sum += kelp::core::str::parse<f64>(str::from_utf8_unchecked(s.data(), s.size())).unwrap_or(0);
         benchmark::DoNotOptimize(sum);
@@ -130,11 +181,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-// Inputs: 0 random doubles printed shortest ("{:e}"), 1 short decimals, 2 19-digit texts,
-// 3 800-digit texts, 4 800-digit halfway texts. The machine may be shared: repetitions report
-// their minimum, the least disturbed run.
-void inputs_and_repetitions(benchmark::internal::Benchmark* b) {
-    for (int i = 0; i < 5; ++i) b->Arg(i);
+// The machine may be shared: repetitions report their minimum, the least disturbed run.
+void minimum_of_repetitions(benchmark::internal::Benchmark* b) {
     // The lambda receives one value per repetition; with five repetitions the range is not empty
     // and the iterator can be dereferenced.
     b->Repetitions(5)->ComputeStatistics("min", [](const ::std::vector<double>& v) {
@@ -142,6 +190,19 @@
     });
 }
 
+// Inputs: 0 random doubles printed shortest ("{:e}"), 1 short decimals, 2 19-digit texts,
+// 3 800-digit texts, 4 800-digit halfway texts.
+void inputs_and_repetitions(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < 5; ++i) b->Arg(i);
+    minimum_of_repetitions(b);
+}
+
+// Input 5, the texts of --texts=FILE, measured in the same way as the generated ones.
+void file_and_repetitions(benchmark::internal::Benchmark* b) {
+    b->Arg(FILE_SET);
+    minimum_of_repetitions(b);
+}
+
 BENCHMARK(BM_kelp)->Apply(inputs_and_repetitions);
 BENCHMARK(BM_fast_float)->Apply(inputs_and_repetitions);
 BENCHMARK(BM_std_from_chars)->Apply(inputs_and_repetitions);
@@ -149,4 +210,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would reject --texts=FILE as an unrecognised argument.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Takes our option out of what the library left; the rest must be empty.
+    constexpr ::std::string_view option = "--texts=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (::std::string_view(argv[i]).starts_with(option))
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (path != nullptr) {
+        if (!load_texts(path)) return 1;
+        benchmark::RegisterBenchmark("BM_kelp", BM_kelp)->Apply(file_and_repetitions);
+        benchmark::RegisterBenchmark("BM_fast_float", BM_fast_float)->Apply(file_and_repetitions);
+        benchmark::RegisterBenchmark("BM_std_from_chars", BM_std_from_chars)->Apply(file_and_repetitions);
+        benchmark::RegisterBenchmark("BM_strtod", BM_strtod)->Apply(file_and_repetitions);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
